The hub's scene builder spells out each of its four features twice: once for the start menu button and again, further down, for the panel it opens. Title and icon are repeated by hand, and the panel's shape is chosen by two bare booleans whose meaning the call does not show. Someone who renames a feature or swaps its icon can easily change one place and leave the button and its panel disagreeing. Please have the button and panel of a feature draw on a single, readable description. The hub must look and behave as it does now, with the same object names and build order.

The hub has four features: the shop, mastery, the lab and rating. Each has a round button in the start menu and a full-screen panel. At present `FeatureButton` takes a name, a label, an icon, an x position, a colour and an optional lock day, while `FeaturePanel` takes a name, a title, an icon and two booleans. The label and the title are the same word for each feature, and so are the two icons, but nothing in the code ties them together.

The shop shows this well. Its button call passes "ShopButton", "Shop" and `UiKit::Emoji(0x1F6D2)`, and its panel call passes "ShopContainer", "Shop" and `UiKit::Emoji(0x1F6D2)` again. If I change the icon in the first call only, the program still compiles, and the player taps one picture and lands on a panel showing another. The same holds for the other three features.

The second weakness is the pair of trailing booleans. A call ending in `true, false` does not say that it asks for a sheet without an animator. Across the four calls the two values are always opposites: the shop and the lab pass `true, false`, mastery and rating pass `false, true`. So there is really one decision, sheet or card, written as two that could contradict each other. A comment between the calls explains it, which suggests that the calls cannot be understood without help.

I want one description per feature that both helpers read. A small struct, `HubFeature`, holds the name stem, the title, the icon, the button's colour and x position, the lock day and the `sheet` flag. `HubFeatures` groups the four under named members, and `MakeHubFeatures` fills them in. Both helpers then take a parent object and a `const HubFeature&`, so there is no second place in which to write a title or an icon.

An array with a loop is the obvious alternative, but it fits badly here. The buttons are made in the order shop, mastery, lab, rating, whereas the panels are made in the order shop, mastery, rating, lab. Panels are siblings on one canvas, so their order decides which is drawn over which, and components are set up in spawn order. The results also go into separate local variables that later builders need one by one. Named members let me keep both sequences as plain calls and keep those variables.

The table could also be a constant at namespace scope. The palette colours are themselves dynamically initialised objects, and `UiKit::Emoji` returns a `std::string`, so such a table would do its work before the program starts. A function called while the hub is being built avoids any question of initialisation order, and its cost is a few short strings per build.

The object names need care, because the hub's tutorials are wired to scene objects by name and other code may look names up too. All eight names follow one pattern, a stem followed by "Button" or "Container", and mastery's stem is "WorkSpace" although its title is "Mastery". I therefore keep the stem apart from the title and derive the two names from it. The drawback is that a text search for "LabContainer" no longer lands on the call that makes it, so the struct's comment states how the names are formed.

The lock rule moves next to the lock day it tests. Today `FeatureButton` compares `Keys::CurrentLevelMax.Get() + 1` with `lockedTo` and uses the result only to choose the height of the caption tag. As `IsLocked()` on the feature, the comparison stays exactly the same, including the `<=`, and the explanation of the boundary goes with it. It is still evaluated when the button is built, so the tag height is still settled at that moment.

The lab makes a good check of that boundary, since its lock day is 14. With a stored maximum of 13, the present code computes 14 <= 14, so the tag is 118 high and centred at -68. With a stored 14 it computes 15 <= 14, which is false, so the tag is 68 high and centred at -43. `IsLocked()` gives true and false for the same two values, and the heights and centres follow unchanged.

Rating is the feature that passes no lock day today and relies on the default of 0. I write that 0 out in the description, where it reads as a decision and not as an omission. With a stored maximum of 0 the test is 1 <= 0, so the tag keeps its one-line height from the first day. The stored key is clamped to 0 or more, so no smaller value can reach the comparison.

On the panel side, the animator now depends on `!feature.sheet`. For the shop, `sheet` is true, so it gets the 1000 by 620 card at the bottom and no `PanelAnimator`, exactly what `true, false` yields now. For mastery, `sheet` is false, so it gets the 940 by 1320 card and the animator. That also agrees with the menu controller, whose mastery and rating panels are expected to carry an animator. If a sheet with an animator is ever wanted, the flag has to be split again, but no present feature asks for that.

The initialisers name their fields, so each value in the table is labelled. This needs C++20, which the engine headers already rely on for their defaulted comparison operators. I set every field for every feature, which keeps the four entries easy to compare and avoids warnings about missing initialisers.

Some comments have to follow the code. The file's opening comment speaks only of two helpers that give buttons and panels a common shape, so it should mention the description they share. The remark that the lock days come from `StartMenuUiController` belongs beside the entries that use them, and the remark about sheets and cards belongs beside the `sheet` flag. Above the panel calls I want a note that their order is the drawing order, since it differs from the order of the buttons.

A test should build the hub and confirm that, for each of the four stems, both the button and the container exist under their present names, and that the caption on the button equals the title on the panel's ribbon. It should also check that only the mastery and rating containers carry a `PanelAnimator`, and that the lab's tag is 118 high with a stored maximum of 13 and 68 high with 14. All of this should already be true today, so the same checks can be run before and after the rewrite to show that the hub stays the same.

@@ -3,7 +3,8 @@
  * feature panels, the HUD and the restaurant's controls, plus a second canvas for the fade. The
  * order of the calls matters twice. Later builders look up what earlier ones made, such as the
  * camera or a panel's card, and children of the canvas added later are drawn over earlier ones.
- * The two local helpers give the feature buttons and panels a common shape, and
+ * HubFeatures describes each of the four features once, and the two local helpers read it to give
+ * the feature buttons and panels a common shape and the same title and icon.
  * StartMenuUiController is added near the end, when every button and panel it has to reference
  * exists.
  */
@@ -39,12 +40,79 @@
 constexpr glm::vec2 kTopMid{0.5f, 1.0f};
 constexpr glm::vec2 kBottomMid{0.5f, 0.0f};
 
-// Builds a round button with its icon and caption. The caption passed in is used even when the
+// One feature of the hub, described once for its button in the start menu and for its panel.
+struct HubFeature {
+    // The button is named "<stem>Button" and the panel "<stem>Container". The tutorials name scene
+    // objects, so a stem is not free to change with the title.
+    std::string stem;
+    // The caption under the button and the text on the panel's ribbon.
+    std::string title;
+    std::string icon;
+    // The button's colour, and its place to the left or right of the canvas' middle.
+    eng::Color color{1.0f};
+    float buttonX = 0.0f;
+    // The last day on which the button is still locked.
+    int lockedTo = 0;
+    // True for a low sheet that leaves room for a 3D set above it and has no animator; false for a
+    // centred card that has one.
+    bool sheet = false;
+
+    // The day being played is the stored maximum plus one. With lockedTo 14, a stored 13 gives 14
+    // <= 14, still locked, and a stored 14 gives 15, open. A lockedTo of 0 never locks for a
+    // stored value of 0 or more.
+    bool IsLocked() const { return Keys::CurrentLevelMax.Get() + 1 <= lockedTo; }
+};
+
+// The features in the order of their buttons, from left to right.
+struct HubFeatures {
+    HubFeature shop;
+    HubFeature work;
+    HubFeature lab;
+    HubFeature rating;
+};
+
+// The lock days come from StartMenuUiController's own constants, so the tag heights that
+// FeatureButton chooses follow the same days.
+HubFeatures MakeHubFeatures() {
+    return {
+        .shop = {.stem = "Shop",
+                 .title = "Shop",
+                 .icon = UiKit::Emoji(0x1F6D2),
+                 .color = Peach,
+                 .buttonX = -390.0f,
+                 .lockedTo = StartMenuUiController::kShopLockedTo,
+                 .sheet = true},
+        .work = {.stem = "WorkSpace",
+                 .title = "Mastery",
+                 .icon = UiKit::Emoji(0x1F4D6),
+                 .color = Sky,
+                 .buttonX = -130.0f,
+                 .lockedTo = StartMenuUiController::kWorkSpaceLockedTo,
+                 .sheet = false},
+        .lab = {.stem = "Lab",
+                .title = "Lab",
+                .icon = "emoji:2697-FE0F",
+                .color = Lilac,
+                .buttonX = 130.0f,
+                .lockedTo = StartMenuUiController::kLabLockedTo,
+                .sheet = true},
+        // Open from the first day, so its tag always has the one-line height.
+        .rating = {.stem = "Rating",
+                   .title = "Rating",
+                   .icon = UiKit::Emoji(0x1F3C6),
+                   .color = Butter,
+                   .buttonX = 390.0f,
+                   .lockedTo = 0,
+                   .sheet = false},
+    };
+}
+
+// Builds a feature's round button with its icon and caption. The title is the caption even when the
 // button is locked; only the height of the tag depends on the lock. That height is chosen once,
 // here, so it changes only when the hub is built again.
-eng::Button* FeatureButton(eng::GameObject* parent, const std::string& name, const std::string& label,
-                           const std::string& icon, float x, eng::Color color, int lockedTo = 0) {
-    eng::Button* b = UiKit::MakeButton(parent, name, "", kBottomMid, {x, 520}, {180, 180}, color);
+eng::Button* FeatureButton(eng::GameObject* parent, const HubFeature& feature) {
+    eng::Button* b = UiKit::MakeButton(parent, feature.stem + "Button", "", kBottomMid,
+                                       {feature.buttonX, 520}, {180, 180}, feature.color);
     // The shape comes from the sprite, so the locked sprite changes it.
     eng::Image* img = b->gameObject()->GetComponent<eng::Image>();
     img->sprite = eng::Sprite{"ui:circle"};
@@ -52,51 +120,48 @@
     // A cream tag under the button keeps the caption readable over the floor.
     // While the button is locked it holds two lines, so the lock text
     // ("complete day 14") wraps at full size; it hangs from the same top.
-    const bool locked = Keys::CurrentLevelMax.Get() + 1 <= lockedTo;
-    // The day being played is the stored maximum plus one. With lockedTo 14, a stored 13 gives 14
-    // <= 14, still locked, and a stored 14 gives 15, open. The default of 0 never locks for a
-    // stored value of 0 or more.
-    const float tagH = locked ? 118.0f : 68.0f;
+    const float tagH = feature.IsLocked() ? 118.0f : 68.0f;
     // Half the height is subtracted so that the top edge stays at -9: the centre is at -43 for the
     // 68 high tag and at -68 for the 118 high one. At 250 wide, neighbouring tags keep a gap of
     // 10, as the buttons stand 260 apart.
     eng::Image* tag = UiKit::MakeImage(b->gameObject(), "CaptionTag", {0.5f, 0.0f}, {0, -9 - tagH * 0.5f},
                                        {250, tagH}, eng::Color(1.0f, 0.96f, 0.9f, 0.92f), "", 30.0f);
     tag->raycastTarget = false;
-    UiKit::MakeText(tag->gameObject(), "Label", label, kMid, {0, 2}, {234, tagH - 6}, UiKit::kMinText, Cocoa);
-    UiKit::MakeIcon(b->gameObject(), "Icon", icon, kMid, {0, 4}, 110);
+    UiKit::MakeText(tag->gameObject(), "Label", feature.title, kMid, {0, 2}, {234, tagH - 6},
+                    UiKit::kMinText, Cocoa);
+    UiKit::MakeIcon(b->gameObject(), "Icon", feature.icon, kMid, {0, 4}, 110);
     return b;
 }
 
 // Builds a closed, full-screen panel with a card, a title ribbon and a large icon. The builders
 // that fill these panels find the parts by the names "Card" and "Glow", so those names must stay.
-eng::Panel* FeaturePanel(eng::GameObject* canvas, const std::string& name, const std::string& title,
-                         const std::string& icon, bool sheet, bool animated) {
-    eng::GameObject* go = UiKit::MakeFill(canvas, name);
+eng::Panel* FeaturePanel(eng::GameObject* canvas, const HubFeature& feature) {
+    eng::GameObject* go = UiKit::MakeFill(canvas, feature.stem + "Container");
     // The panels cover the whole canvas and come after the start menu. Unless they start out
     // letting input through, they would swallow the menu's taps while invisible.
     auto* panel = go->AddComponentWith<eng::Panel>([](eng::Panel& p) {
         p.alpha = 0.0f;
         p.blocksInput = false;
     });
-    if (animated) go->AddComponent<eng::PanelAnimator>();
+    if (!feature.sheet) go->AddComponent<eng::PanelAnimator>();
     // Shop and lab show their 3D set above a sheet; the others are full cards.
-    eng::Image* card = sheet ? UiKit::MakeCard(go, "Card", kBottomMid, {0, 330}, {1000, 620})
-                             : UiKit::MakeCard(go, "Card", kMid, {0, -20}, {940, 1320});
+    eng::Image* card = feature.sheet ? UiKit::MakeCard(go, "Card", kBottomMid, {0, 330}, {1000, 620})
+                                     : UiKit::MakeCard(go, "Card", kMid, {0, -20}, {940, 1320});
     // Centred 10 above the card's top edge, so the ribbon straddles it: 75 above and 55 on the
     // card.
     eng::Image* ribbon =
         UiKit::MakeCard(card->gameObject(), "Ribbon", kTopMid, {0, 10}, {560, 130}, Butter, 65.0f);
     ribbon->raycastTarget = false;
-    eng::Text* t = UiKit::MakeText(ribbon->gameObject(), "Title", title, kMid, {0, 4}, {540, 120}, 72, White);
+    eng::Text* t = UiKit::MakeText(ribbon->gameObject(), "Title", feature.title, kMid, {0, 4}, {540, 120},
+                                   72, White);
     t->outline = true;
     t->outlineColor = eng::Color(0.42f, 0.26f, 0.15f, 0.55f);
     // Fills the middle of the card until a feature brings its own content; the shop and the rating
     // board switch it off.
-    eng::Image* glow = UiKit::MakeImage(card->gameObject(), "Glow", kMid, {0, sheet ? -30.0f : 0.0f},
+    eng::Image* glow = UiKit::MakeImage(card->gameObject(), "Glow", kMid, {0, feature.sheet ? -30.0f : 0.0f},
                                         {300, 300}, eng::Hex(0xFFF0C8), "ui:circle");
     glow->raycastTarget = false;
-    UiKit::MakeIcon(glow->gameObject(), "Icon", icon, kMid, {0, 0}, 200);
+    UiKit::MakeIcon(glow->gameObject(), "Icon", feature.icon, kMid, {0, 0}, 200);
     return panel;
 }
 
@@ -146,29 +211,21 @@
                                          {500, 110}, 76, White);
     dayText->outline = true;
     dayText->outlineColor = eng::Color(0.42f, 0.26f, 0.15f, 0.55f);
-    // The lock days come from StartMenuUiController's own constants, so the tag heights chosen
-    // here follow the same days.
-    eng::Button* shopButton = FeatureButton(menuObj, "ShopButton", "Shop", UiKit::Emoji(0x1F6D2), -390, Peach,
-                                            StartMenuUiController::kShopLockedTo);
-    eng::Button* workButton = FeatureButton(menuObj, "WorkSpaceButton", "Mastery", UiKit::Emoji(0x1F4D6),
-                                            -130, Sky, StartMenuUiController::kWorkSpaceLockedTo);
-    eng::Button* labButton = FeatureButton(menuObj, "LabButton", "Lab", "emoji:2697-FE0F", 130, Lilac,
-                                           StartMenuUiController::kLabLockedTo);
-    // Passes no lock day, so its tag has the one-line height.
-    eng::Button* ratingButton =
-        FeatureButton(menuObj, "RatingButton", "Rating", UiKit::Emoji(0x1F3C6), 390, Butter);
+    // The panels further down are built from the same descriptions.
+    const HubFeatures features = MakeHubFeatures();
+    eng::Button* shopButton = FeatureButton(menuObj, features.shop);
+    eng::Button* workButton = FeatureButton(menuObj, features.work);
+    eng::Button* labButton = FeatureButton(menuObj, features.lab);
+    eng::Button* ratingButton = FeatureButton(menuObj, features.rating);
     eng::Button* play =
         UiKit::MakeButton(menuObj, "StartGameButton", "PLAY", kBottomMid, {0, 200}, {600, 170}, Green, 96);
 
     // Feature panels (their content arrives with their features).
-    eng::Panel* shop = FeaturePanel(canvas, "ShopContainer", "Shop", UiKit::Emoji(0x1F6D2), true, false);
-    // Mastery and rating are centred, animated cards; the shop and the lab are sheets without the
-    // animator.
-    eng::Panel* work =
-        FeaturePanel(canvas, "WorkSpaceContainer", "Mastery", UiKit::Emoji(0x1F4D6), false, true);
-    eng::Panel* rating =
-        FeaturePanel(canvas, "RatingContainer", "Rating", UiKit::Emoji(0x1F3C6), false, true);
-    eng::Panel* lab = FeaturePanel(canvas, "LabContainer", "Lab", "emoji:2697-FE0F", true, false);
+    // This is their drawing order on the canvas, which differs from the order of the buttons.
+    eng::Panel* shop = FeaturePanel(canvas, features.shop);
+    eng::Panel* work = FeaturePanel(canvas, features.work);
+    eng::Panel* rating = FeaturePanel(canvas, features.rating);
+    eng::Panel* lab = FeaturePanel(canvas, features.lab);
     // Runs after the camera and the shop panel are made, as it needs both.
     BuildHubShop(scene, shop);
     BuildHubMastery(scene, work, workButton);
